The world benchmarks run on the program's data files when they find them and otherwise fall back to a built-in world. The user cannot choose between the two, and the results themselves do not say which world was timed, so figures from two machines can be compared by mistake.

Add a command-line option `--world=` with the values `auto` (today's behaviour and the default), `data` and `built-in`. With `data`, missing files must end the program with a failure before anything is timed. An unknown value must be refused. Each benchmark's result should name the world it used.

`LoadWorld` decides alone which world the benchmarks time. On its first call it tries `bench_world::LoadProgramData()`, and if that returns true it returns at once. Otherwise it prints "no data files in ...: using a built-in world" to stderr and goes on to fill the records in memory. What is timed therefore depends on whether a folder happens to exist beside the benchmark's own folder.

That causes two problems. A machine that has the data files has no way to time the built-in world, although that is the only world a machine without the files can offer for comparison. In the other direction, a run meant for the real data quietly turns into a built-in run when the files are missing. The only sign is one stderr line, which is lost as soon as someone keeps just the benchmark output.

The two worlds have the same shape according to the comment above `LoadWorld`, but they are not the same data, so their timings probably differ somewhat. Either world is fine to measure. What is missing is the means to choose one and a result that says which one it was.

I add one option with three values, `--world=auto`, `--world=data` and `--world=built-in`, held in `gWorldChoice`. `auto` is the initial value and keeps today's order: try the files, then fall back with the same message. A single boolean for the built-in world would solve the first problem but not the second, because a script that needs the real data would still get a silent substitute. An environment variable would also work, but the benchmark library already takes its settings from the command line, so an argument is easier to find beside them.

`LoadWorld` keeps its `loaded` guard and its place at the start of the benchmarks, so the world is still built once and only when needed. The result of `LoadProgramData` now goes into `gProgramDataLoaded`, which serves both the labels and the check in `main`. In the `data` case without files, `LoadWorld` prints the message without the words about a built-in world and returns, because building a substitute there would be pointless.

`LoadProgramData` does one more thing that matters here: it silences the host's alerts before it reads anything. Choosing `built-in` skips that call, so a chosen built-in run would differ from a fallback run in that respect. I therefore install the same `bench_world::IgnoreAlert` recorder in that branch. I do not expect the benchmarked functions to raise alerts, but an alert box in the middle of a timing run would be a poor surprise.

For the `data` case, the check belongs in `main` and not in a benchmark. If the first benchmark discovered the missing files, the library would already have started its report, and the function would have to leave its loop specially. So `main` calls `LoadWorld` before `RunSpecifiedBenchmarks` when `gWorldChoice` is `WorldChoice::Data`, and returns 1 if `gProgramDataLoaded` is still false. The benchmarks' later calls find `loaded` already true and do nothing. A side effect is that listing the benchmarks with `--world=data` also loads the files, which seems fair for a user who has demanded them.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because an argument the library does not know ends the program. I write the usual calls out: `Initialize`, which takes the library's own flags out of `argv`, then `TakeWorldArgument`, then `ReportUnrecognizedArguments`, and finally the run. `TakeWorldArgument` removes only arguments that begin with `--world=` and keeps the others in order, so a misspelt flag is still refused by the library. A bare `--world` without the equals sign lacks the prefix, so it is refused in the same way. When the option is given twice, the last value counts.

To identify the world in the results I use `state.SetLabel` with the text from `WorldLabel()`, either "data files" or "built-in world". A label appears on the result line and goes into the library's file output, while the benchmark names stay as they are, so a comparison by name keeps working. Putting the world into the names would break that. A numeric counter could carry the same fact, but a reader would have to know what 0 and 1 mean. I set the label after each timing loop, where it cannot touch the measured work.

Take a machine without the data files. Today, passing `--world=data` is rejected as an unrecognized argument, and a plain run prints the fallback message and times the built-in world with nothing in the result lines to show it. Afterwards, the plain run prints the same message, and each line carries "built-in world". With `--world=data`, the program prints "no data files in ..." with the folder, times nothing and returns 1.

Now take a machine that has the files. A plain run loads them both today and afterwards, and the new result lines say "data files". With `--world=built-in`, `LoadProgramData` is not called, `gProgramDataLoaded` stays false, the records are filled in memory without any message, and the label is "built-in world". With `--world=fast`, `TakeWorldArgument` prints `unknown world "fast": use auto, data or built-in` and the program returns 1. An empty value after the equals sign ends the same way, because it matches none of the three words.

A check of this should pin down the exit codes and the labels rather than any timing. The useful cases are a default run with and without the files, `data` without the files returning 1 with no result lines, `built-in` with the files present showing the built-in label, and an unknown value being refused. It is also worth combining `--world=built-in` with one of the library's own filter flags, in both orders, to confirm that neither swallows the other. The header comment should name the option too, since the library's help text will not list it.

@@ -1,5 +1,11 @@
 // world_bench.cpp: the whole world's generation, the world ranking, one league's schedule, one
 // league day of all eight leagues and the whole season end.
+//
+// Besides the benchmark library's own flags the program takes --world=<choice>:
+//   auto      the program's data files, or the built-in world without them (the default)
+//   data      the program's data files; without them the program fails before timing anything
+//   built-in  the built-in world, whether or not there are data files
+// Each result is labelled with the world it was timed on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,14 +17,31 @@
 
 namespace {
 
-// The program folder's data files (beside this program's folder); without them a world of the same
-// shape is built in memory.
+// The values of --world.
+enum class WorldChoice { Auto, Data, BuiltIn };
+WorldChoice gWorldChoice = WorldChoice::Auto;
+bool gProgramDataLoaded = false;  // LoadWorld read the program's data files
+
+// The label of every result: the world it was timed on.
+const char* WorldLabel() { return gProgramDataLoaded ? "data files" : "built-in world"; }
+
+// The program folder's data files (beside this program's folder); without them, or when the built-in
+// world is chosen, a world of the same shape is built in memory. When the data files are demanded and
+// missing, no world is made and main ends the program.
 void LoadWorld() {
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
-  if (bench_world::LoadProgramData()) return;
-  std::fprintf(stderr, "no data files in %s/data: using a built-in world\n", bench_world::ProgramFolder().c_str());
+  if (gWorldChoice == WorldChoice::BuiltIn) {
+    Sys_SetAlertRecorderForTests(bench_world::IgnoreAlert);  // as LoadProgramData does
+  } else {
+    gProgramDataLoaded = bench_world::LoadProgramData();
+    if (gProgramDataLoaded) return;
+    const bool demanded = gWorldChoice == WorldChoice::Data;
+    std::fprintf(stderr, "no data files in %s/data%s\n", bench_world::ProgramFolder().c_str(),
+                 demanded ? "" : ": using a built-in world");
+    if (demanded) return;
+  }
 
   const int firstIds[9] = {0, 1, 23, 45, 67, 89, 112, 134, 155};
   for (int nation = 1; nation <= 8; ++nation) {
@@ -63,6 +86,7 @@
     StartNewCareer();
     benchmark::DoNotOptimize(gPlayers[9999].shooting);
   }
+  state.SetLabel(WorldLabel());
 }
 BENCHMARK(BM_StartNewCareer)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +100,7 @@
     benchmark::DoNotOptimize(gCareer.worldRank);
   }
   state.counters["keepers"] = gSortedCount;
+  state.SetLabel(WorldLabel());
 }
 BENCHMARK(BM_ComputeWorldRanking)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +112,7 @@
     GenerateFixtures(0);
     benchmark::DoNotOptimize(gLeagues[0].days[1].home[0]);
   }
+  state.SetLabel(WorldLabel());
 }
 BENCHMARK(BM_GenerateFixtures)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +138,7 @@
     benchmark::DoNotOptimize(gTeams[5].points);
   }
   SetRandomClockForTests(nullptr);
+  state.SetLabel(WorldLabel());
 }
 BENCHMARK(BM_AdvanceLeagueDay)->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +168,48 @@
     StartNewSeason();
     benchmark::DoNotOptimize(gCareer.jobOffers[4]);
   }
+  state.SetLabel(WorldLabel());
 }
 BENCHMARK(BM_SeasonEnd)->Unit(benchmark::kMillisecond);
 
+// Takes every --world=<choice> out of the arguments; the last one counts. False, after a message, for
+// an unknown choice.
+bool TakeWorldArgument(int* argc, char** argv) {
+  const std::string prefix = "--world=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string choice = argument.substr(prefix.size());
+    if (choice == "auto") {
+      gWorldChoice = WorldChoice::Auto;
+    } else if (choice == "data") {
+      gWorldChoice = WorldChoice::Data;
+    } else if (choice == "built-in") {
+      gWorldChoice = WorldChoice::BuiltIn;
+    } else {
+      std::fprintf(stderr, "unknown world \"%s\": use auto, data or built-in\n", choice.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeWorldArgument(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Demanded data files are loaded before the run, so that nothing is timed without them.
+  if (gWorldChoice == WorldChoice::Data) {
+    LoadWorld();
+    if (!gProgramDataLoaded) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
